Usernames are commonly written with a leading "@", but setting a member's role, removing a member and inviting someone to a space send that sign to the service as part of the name. For "@mara" the request then names "@mara" instead of "mara". These three operations should accept a username with or without a leading "@" and mean the same person either way. A lone "@" should still be sent as it is, so that a request about one member never loses its name. Usernames without the sign should give the same requests as today.

SetRole and RemoveMember each build their path with pathOf({"spaces", spaceID, "members", username}), and Invite puts the username into its JSON body. All three use the text exactly as it arrives. The commands for roles and removal hand args[1] straight to these functions, so whatever a person types for the member becomes the name in the request. Someone who types "@mara", as names are written in most chat and forum software, asks for a member whose name contains the sign.

The escaping in pathOf does not help here. It is meant to keep an id inside one segment, and its character set leaves "@" alone. With space "club" and username "@mara", RemoveMember today sends DELETE to spaces/club/members/@mara, and Invite sends a body whose username is "@mara". The service probably answers both with an error about an unknown person, because I expect it to store usernames without the sign. That expectation still has to be checked: if an account could really be named "@mara", dropping the sign would point at somebody else.

I want the same requests for "@mara" as for "mara": the path spaces/club/members/mara and the body username "mara". A small function, withoutAt, does that by returning the text after the first character when that character is "@" and something follows it. It returns the username unchanged otherwise, so "mara" gives exactly the path and body it gives now.

The length condition matters most for RemoveMember. If a lone "@" became an empty text, the path would end as spaces/club/members/, and a DELETE there no longer names a member. I don't want to depend on how the service reads such an address. With size() > 1 as the condition, "@" stays "@", the request is the same as today, and the service can refuse it as an unknown name. An empty username is also passed on untouched, as it is now.

I take off one sign and no more. "@@mara" becomes "@mara", which is still not a plausible name, and I prefer that the service rejects it over guessing what was meant. An "@" further inside the text, as in "mara@home", is not touched either, since the function looks at the first character alone. Spaces around the name are also left alone, because they are a different kind of mistake.

The commands could strip the sign themselves, but then each command that takes a username would have to remember it, and any other caller of these functions would still send the wrong name. Doing it inside pathOf is worse: pathOf handles ids of every kind and cannot tell a username from a space id. The place where a username turns into a request is the narrowest one that covers all three operations.

SetRole and RemoveMember spell out the same path, so I give them a shared memberPath next to spacePath. The sign has to be dropped before pathOf runs, and having one function do both steps in that order keeps the two operations from drifting apart. The existing remark about "ma/ra" becoming ma%2Fra describes that path, so it belongs with memberPath. Invite has no username in its path, so it calls withoutAt for the body value. The temporary string that withoutAt returns lives until the pathOf call is finished, so passing it as a string view in the initializer list is safe. The overview comment at the top should also mention the rule, since the username no longer always goes out exactly as given.

A test should pin down the request for each of the three operations with "@mara": the two member paths ending in /members/mara, and the invitation body holding "mara". It should also check that "@" alone still produces a path ending in /members/@, and that "@ma/ra" produces ma%2Fra, which shows that dropping the sign and escaping work together. The plain "mara" and "ma/ra" forms are worth keeping beside them, because their requests must not change.

@@ -5,6 +5,9 @@
  * for a record with its Outcome, or postForData for a record alone. No state is kept here: the
  * Client and Context arrive with each call, and an error ends a function early through PLOVRIN_TRY
  * or PLOVRIN_CHECK.
+ *
+ * A username may be given as people write it, with an "@" in front. The sign is dropped before the
+ * name goes into a path or a body, so callers need not clean what was typed.
  */
 #include "api/spaces.h"
 
@@ -20,6 +23,21 @@
 // Escapes the id as a single segment, so "book club" gives spaces/book%20club. Callers append
 // fixed suffixes such as "/edit" afterwards, because a slash inside the id would be escaped.
 std::string spacePath(const std::string& spaceID) { return pathOf({"spaces", spaceID}); }
+
+// The username without the "@" that people put in front of one, so "@mara" gives "mara". One sign
+// is dropped, and only when something follows it: "@" alone stays as it is, because an empty
+// username would turn the path of a member into "spaces/club/members/", which names no member.
+std::string withoutAt(const std::string& username) {
+  if (username.size() > 1 && username.front() == '@') return username.substr(1);
+  return username;
+}
+
+// The path of one member of a space. The username goes through pathOf instead of being appended,
+// so "ma/ra" becomes ma%2Fra and does not add a segment. The "@" is dropped first, because pathOf
+// keeps that character as it is.
+std::string memberPath(const std::string& spaceID, const std::string& username) {
+  return pathOf({"spaces", spaceID, "members", withoutAt(username)});
+}
 
 // A limit of an invite link: the number when above 0, else null (no limit).
 JSON limitOrNull(int value) { return value > 0 ? JSON(value) : JSON(nullptr); }
@@ -97,20 +115,20 @@
 
 Result<Outcome> SetRole(Client& client, const Context& ctx, const std::string& spaceID,
                         const std::string& username, const std::string& role) {
-  // The username goes through pathOf instead of being appended, so "ma/ra" becomes ma%2Fra and
-  // does not add a segment.
-  return client.change(ctx, "PUT", pathOf({"spaces", spaceID, "members", username}), JSON{{"role", role}});
+  return client.change(ctx, "PUT", memberPath(spaceID, username), JSON{{"role", role}});
 }
 
 Result<Outcome> RemoveMember(Client& client, const Context& ctx, const std::string& spaceID,
                              const std::string& username) {
-  return client.change(ctx, "DELETE", pathOf({"spaces", spaceID, "members", username}));
+  return client.change(ctx, "DELETE", memberPath(spaceID, username));
 }
 
 Result<Changed<Invitation>> Invite(Client& client, const Context& ctx, const std::string& spaceID,
                                    const std::string& username) {
+  // The username travels in the body here, so it does not pass through memberPath and its "@" is
+  // dropped separately.
   return changeInto<Invitation>(client, ctx, "POST", spacePath(spaceID) + "/invitations",
-                                JSON{{"username", username}}, {"data"});
+                                JSON{{"username", withoutAt(username)}}, {"data"});
 }
 
 Result<Outcome> CancelInvitation(Client& client, const Context& ctx, const std::string& spaceID,
